The processor part of the support text says very little when the machine is not x86. On ARM it gives only the "CPU implementer" number of the first processor, which does not tell one core from another, and it misses machines that mix several core types. On RISC-V, the instruction set and identification fields are ignored altogether. The hotline needs to know what the program runs on. Please describe each distinct core type with the identifying numbers that /proc/cpuinfo gives, and say how many processors share it when there are several. The x86 lines must stay as they are.

ProcessorLinesOf turns the text of /proc/cpuinfo into the processor lines of the support text. It reads "cpu family", "model" and "stepping" from the first block and writes a "Family … Model … Stepping …" line when all three are there. If one is missing, it looks for "CPU implementer" in the same block and writes that single number. Vendor and model name are added afterwards, independently of this choice. The method is clearly built around x86, and the other branch is only a small fallback.

On ARM, the implementer number identifies only who designed the core. What separates one core from another are the fields next to it: "CPU architecture", "CPU variant", "CPU part" and "CPU revision". The present branch never asks for them, so two quite different machines can produce the same line. For a text whose purpose is to tell support what the program runs on, the useful part is left out.

The second cause is the view named first, which ends at the first empty line. On x86 that is reasonable, because the processors of one machine are normally alike. ARM machines often combine slow and fast cores, and each core has its own block. Some ARM kernels also write the implementer fields once, in a block after the per-processor ones. In that layout the present branch finds nothing, because it never looks beyond the first block.

RISC-V uses other names again: "isa" for the instruction set, "uarch" for the microarchitecture, and "mvendorid", "marchid" and "mimpid" for the identification numbers. None of these keys is read today. If the block has no "vendor_id" or "model name" either, the vector comes back empty and the support text says nothing about the processor.

An example shows the ARM case. Take four blocks that all have implementer 0x41, architecture 8 and variant 0x1, where the first two have part 0xd05 and revision 0 and the last two have part 0xd0b and revision 0. The present lines return one entry, "CPU implementer 0x41". I want two entries: "CPU implementer 0x41 architecture 8 variant 0x1 part 0xd05 revision 0 (2 processors)", and the same with part 0xd0b.

For RISC-V, take a single block with isa rv64imafdc, mvendorid 0x489 and marchid 0x1. Today neither the family condition nor the implementer condition holds, so nothing is added for it. The new result is the single entry "ISA rv64imafdc vendor 0x489 architecture 0x1". Fields that the block lacks, here "uarch" and "mimpid", are passed over, so no label stands without a field behind it.

The two architectures differ only in their field names, so I describe each with a small table of keys and labels, ImplementerFields and InstructionSetFields, and let one function work on either. A chain of separate conditions per field would repeat the same concatenation ten times. The first entry of a table has a special role: a block without that field yields no description at all. This keeps unrelated blocks, such as a trailing one about the board, out of the result.

To reach all processors I need the blocks, so BlocksOf splits the text at empty lines and returns views, in keeping with the way FieldOf works. An empty stretch between two separators is dropped. A last block without a closing empty line runs to the end of the text, which matters because short texts given to the parser often end that way.

Equal descriptions are then counted instead of repeated. A machine with 64 identical cores must not add 64 identical lines to a message that an agent pastes to the hotline. I compare the finished description text, since two cores that read the same are the same for this purpose. The search goes over all kinds found so far and not just the latest one, because core types may alternate in the file. The kinds keep the order in which they first appear.

The count is written only when it is above one. This keeps the result for a single processor free of noise, and it also avoids a false claim: where the kernel writes the implementer fields once for the whole machine, my code sees one such block and cannot tell how many processors it covers. Writing "(1 processors)" there would be wrong, while leaving the count out states nothing that has not been read.

The x86 side needs care, because its output must not move. I leave the computation of first alone, and the family line, "vendor_id" and "model name" still come from that block. The new code runs only when one of the three x86 numbers is missing, exactly where the implementer was tried before. An x86 text without a stepping has neither "CPU implementer" nor "isa", so it still ends up with just its vendor and model name. Listing distinct kinds for x86 as well would be possible, but it would change existing texts without need.

The existing fallback also has to hold. The unit test passes a text with just "processor" and "CPU implementer" 0x41, and that must still give "CPU implementer 0x41". It does: the label of the first table entry is the same wording, the other four fields are missing and skipped, and the count of one adds nothing. An implementer field with an empty value also keeps its present result, because only missing fields are skipped and not empty ones.

Nothing changes for the callers' side of the interface. ProcessorLinesOf keeps its signature and still returns a vector of CString, and the application fills inputs.processorLines from ReadProcessorLines as before. It can simply receive more than one line for the cores. The new helpers stay in the unnamed namespace, so no header is involved. I include <algorithm> for std::find_if and <span> for passing the tables, and I correct the opening comment, since not every parsing helper returns a view.

Tests should pin down the ARM example above with its two lines, their order and their counts, ideally with the core types interleaved so that the search over all kinds is exercised. A second case should place the implementer fields only in a later block and expect one line without a count. A third should cover the RISC-V block with missing optional fields. Finally, an x86 text with two blocks should still give only the first block's lines.

@@ -1,13 +1,17 @@
 /*
  * Builds the support text in two stages: the /proc readings are taken apart into memory figures
  * and processor lines, and Compose joins these with the values its caller filled in. Reading and
- * parsing are separate methods, so the parsers also work on given texts. The parsing helpers
- * return views into the text they are given, which must therefore outlive the results. The session
- * id enters the text only through MaskedSessionId.
+ * parsing are separate methods, so the parsers also work on given texts. Trimmed, FieldOf and
+ * BlocksOf return views into the text they are given, which must therefore outlive the results.
+ * An x86 processor is described by its first block in /proc/cpuinfo; for ARM and RISC-V every
+ * block is read, because one machine may combine several types of cores there. The session id
+ * enters the text only through MaskedSessionId.
  */
 #include "application/SystemInfoText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,39 @@
 #include "platform/PosixFile.h"
 
 namespace {
+
+// A field of a /proc/cpuinfo block and the word that introduces its value in the support text.
+struct SProcessorField
+{
+    std::string_view key;
+    std::string_view label;
+};
+
+// Processors with the same description, and how many blocks gave it.
+struct SProcessorKind
+{
+    std::string description;
+    int count = 0;
+};
+
+// The fields that tell one core from another, in the order they are written. The first field of
+// each table decides whether a block describes such a processor at all; the others may be missing.
+// ARM:
+constexpr SProcessorField ImplementerFields[] = {
+    {"CPU implementer", "CPU implementer"},
+    {"CPU architecture", "architecture"},
+    {"CPU variant", "variant"},
+    {"CPU part", "part"},
+    {"CPU revision", "revision"},
+};
+// RISC-V:
+constexpr SProcessorField InstructionSetFields[] = {
+    {"isa", "ISA"},
+    {"uarch", "microarchitecture"},
+    {"mvendorid", "vendor"},
+    {"marchid", "architecture"},
+    {"mimpid", "implementation"},
+};
 
 CString Wide(std::string_view text)
 {
@@ -56,6 +93,23 @@
     return std::nullopt;
 }
 
+// The parts of the text between empty lines, in their order; /proc/cpuinfo has one per processor.
+std::vector<std::string_view> BlocksOf(std::string_view text)
+{
+    std::vector<std::string_view> blocks;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t end = text.find("\n\n", position);
+        // The last block may lack the empty line; it runs to the end of the text then.
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > position)
+            blocks.push_back(text.substr(position, end - position));
+        position = end + 2;
+    }
+    return blocks;
+}
+
 std::uint64_t KilobytesOf(std::string_view value)
 {
     std::uint64_t number = 0;
@@ -67,6 +121,53 @@
         number = number * 10 + static_cast<unsigned>(ch - '0');
     }
     return number;
+}
+
+// "CPU implementer 0x41 architecture 8 part 0xd05": label and value of each field that is there;
+// nullopt when the block lacks the first field.
+std::optional<std::string> ProcessorDescriptionOf(std::string_view block, std::span<const SProcessorField> fields)
+{
+    if (!FieldOf(block, fields.front().key))
+        return std::nullopt;
+    std::string description;
+    for (const SProcessorField& field : fields) {
+        const auto value = FieldOf(block, field.key);
+        if (!value)
+            continue;
+        if (!description.empty())
+            description += ' ';
+        description += field.label;
+        description += ' ';
+        description += *value;
+    }
+    return description;
+}
+
+// One line per distinct description, in the order of first appearance.
+std::vector<CString> ProcessorKindLinesOf(std::string_view cpuinfo, std::span<const SProcessorField> fields)
+{
+    std::vector<SProcessorKind> kinds;
+    for (std::string_view block : BlocksOf(cpuinfo)) {
+        const std::optional<std::string> description = ProcessorDescriptionOf(block, fields);
+        if (!description)
+            continue;
+        // All kinds are searched, not just the latest: the types of cores may alternate.
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+            [&description](const SProcessorKind& kind) { return kind.description == *description; });
+        if (known != kinds.end())
+            ++known->count;
+        else
+            kinds.push_back({*description, 1});
+    }
+    std::vector<CString> lines;
+    for (const SProcessorKind& kind : kinds) {
+        std::string line = kind.description;
+        // A single block gets no count: some kernels write these fields once for all processors.
+        if (kind.count > 1)
+            line += " (" + std::to_string(kind.count) + " processors)";
+        lines.push_back(Wide(line));
+    }
+    return lines;
 }
 
 CString DoubleClickText(int action, DWORD sessionFeatures2)
@@ -176,7 +277,7 @@
 
 std::vector<CString> CSystemInfoText::ProcessorLinesOf(std::string_view cpuinfo)
 {
-    // The first processor's block only.
+    // The x86 numbers, the vendor and the model name are those of the first processor's block only.
     const std::size_t blockEnd = cpuinfo.find("\n\n");
     // Without an empty line blockEnd is npos, and substr then takes the whole text.
     const std::string_view first = cpuinfo.substr(0, blockEnd);
@@ -184,13 +285,17 @@
     const auto family = FieldOf(first, "cpu family");
     const auto model = FieldOf(first, "model");
     const auto stepping = FieldOf(first, "stepping");
-    // The family line needs all three numbers; if one is missing, the "CPU implementer" field is
-    // tried in its place. Vendor and model name are added independently of that.
-    if (family && model && stepping)
+    // The family line needs all three numbers; if one is missing, the ARM fields and then the
+    // RISC-V fields of all blocks are tried in its place. Vendor and model name are added
+    // independently of that.
+    if (family && model && stepping) {
         lines.push_back(Wide("Family " + std::string(*family) + " Model " + std::string(*model) + " Stepping " +
             std::string(*stepping)));
-    else if (const auto implementer = FieldOf(first, "CPU implementer"))
-        lines.push_back(Wide("CPU implementer " + std::string(*implementer)));
+    } else {
+        lines = ProcessorKindLinesOf(cpuinfo, ImplementerFields);
+        if (lines.empty())
+            lines = ProcessorKindLinesOf(cpuinfo, InstructionSetFields);
+    }
     if (const auto vendor = FieldOf(first, "vendor_id"))
         lines.push_back(Wide(*vendor));
     if (const auto name = FieldOf(first, "model name"))
